When the demo fringe test fails, it says how many pixels show the key and keeps the render, but not where those pixels are. A handful of slightly tinted pixels on a 3840x2160 screen is very hard to find by eye. A failure should name the position and strength of the worst pixel, and leave a second picture in which the offending pixels stand out.

For each screen size the loop compares the two renders pixel by pixel, turns each difference into a `tint`, and counts the pixels whose `tint` reaches `kVisibleTint`. The index `i` is known at that moment, but only the counters `leaking` and `fringe` survive the loop. The failure message can therefore say how many key-blended pixels show the key, and the kept file is a plain copy of `built.png`. Whoever investigates has to search that picture for a tint that may be as small as the threshold itself.

I keep the indices instead of the count, so `fringe` becomes a vector and its size is the number the check compares with zero. The condition for entering it is still `tint >= kVisibleTint`, so the check is exactly as strict as before. Beside it I track the largest `tint` and its index, which divides into x and y by the render's width. Printing every position would be simpler, but a real regression could tint whole outlines and flood the output. One position in the message and all of them in a picture serve both the single stray pixel and the long edge.

For the picture I considered painting the fringe pixels red on an otherwise unchanged render. Isolated red dots would still be easy to miss in a bright scene, so `MarkPixels` also darkens everything else to a quarter. The untouched render stays in the failure folder under its present name, because the marked copy hides the very colours one wants to judge. `WritePng` drops the alpha byte, so the marked bitmap need not preserve it. The marked copy is built only when there is something to mark, so a passing run pays for no extra 4K bitmap.

Suppose `spread` is 40 and `keyStep` is 200, and one pixel at index 589440 of the 1280x720 render differs by 50. Its `tint` is 50 x 40 / 200 = 10, which counts as a fringe. Today the message reports 1 pixel and the `spread` of 40, and nothing more about it. With the new lines it adds that the worst is tinted by up to 10 at (640, 460), and the marked copy shows one red pixel there. If the same pixel differs by only 30, its `tint` is 6, so neither version fails. When several pixels tie for the worst, the first one from the top is named, which is enough as a starting point.

The marking code runs in the screen test only after a failure, so a mistake in it would go unnoticed until the day it is needed. A small case of its own should pin it down: in a white bitmap of two pixels with the second one marked, the first must come out as `0x3F3F3F` and the second as `0xFF0000`. That case needs no render and checks both the darkening and the choice of pixel.

@@ -94,6 +94,24 @@
   return far;
 }
 
+// The render with the pixels at the given places in Bits() plain red and all
+// others darkened to a quarter, so that a few of them are found on a large screen.
+TBitmap32 MarkPixels(const TBitmap32& render, const std::vector<size_t>& places) {
+  TBitmap32 marked = render;
+  for (size_t i = 0; i < marked.PixelCount(); ++i) marked.Bits()[i] = (marked.Bits()[i] >> 2) & 0x3F3F3Fu;
+  for (size_t i : places) marked.Bits()[i] = 0xFF0000u;
+  return marked;
+}
+
+// Checked by itself: the test of the screens marks pixels only when it fails.
+TEST(TMarkPixelsTest, MarksInRedAndDarkensTheRest) {
+  TBitmap32 render(2, 1);
+  render.Clear(0xFFFFFFFFu);
+  const TBitmap32 marked = MarkPixels(render, {1});
+  EXPECT_EQ(marked.Pixel(0, 0), 0x3F3F3Fu);
+  EXPECT_EQ(marked.Pixel(1, 0), 0xFF0000u);
+}
+
 class TDemoFringeTest : public TToolTest {
  protected:
   TBitmap32 Render(const std::string& scene, const std::string& size, const std::string& name) {
@@ -136,24 +154,31 @@
     ASSERT_FALSE(built.Empty());
     ASSERT_EQ(built.Width(), moved.Width());
     ASSERT_EQ(built.Height(), moved.Height());
-    int64_t leaking = 0, fringe = 0;
+    const size_t width = static_cast<size_t>(built.Width());
+    int64_t leaking = 0, worstTint = 0;
+    size_t worst = 0;
+    std::vector<size_t> fringe;  // places in Bits(), as is worst
     for (size_t i = 0; i < built.PixelCount(); ++i) {
       const int moveBy = ChannelDistance(built.Bits()[i], moved.Bits()[i]);
       if (moveBy == 0) continue;
       ++leaking;
       // w = moveBy / keyStep, at most 1; the key moves the pixel w x spread.
       const int64_t tint = std::min(moveBy, keyStep) * int64_t{spread} / keyStep;
-      if (tint >= kVisibleTint) ++fringe;
+      if (tint > worstTint) worstTint = tint, worst = i;
+      if (tint >= kVisibleTint) fringe.push_back(i);
     }
     // Keyed pictures were drawn and resampled: the measure has something to see.
     EXPECT_GT(leaking, 0) << size;
-    EXPECT_EQ(fringe, 0) << size << ": " << fringe << " of " << leaking
-                         << " key-blended pixels show the key (edge colours lie up to " << spread
-                         << " from it); the render is in " << VELDRA_FAILURE_DIR;
-    if (fringe > 0) {
+    EXPECT_EQ(fringe.size(), 0u) << size << ": " << fringe.size() << " of " << leaking
+                                 << " key-blended pixels show the key (edge colours lie up to " << spread
+                                 << " from it), the worst by up to " << worstTint << " at (" << worst % width << ", "
+                                 << worst / width << "); the render and a copy with them marked red are in "
+                                 << VELDRA_FAILURE_DIR;
+    if (!fringe.empty()) {
+      const std::string kept = std::string(VELDRA_FAILURE_DIR) + "/demo-fringe-" + size;
       fs::create_directories(VELDRA_FAILURE_DIR);
-      fs::copy_file(Path("built.png"), std::string(VELDRA_FAILURE_DIR) + "/demo-fringe-" + size + ".png",
-                    fs::copy_options::overwrite_existing);
+      fs::copy_file(Path("built.png"), kept + ".png", fs::copy_options::overwrite_existing);
+      WritePng(kept + "-marked.png", MarkPixels(built, fringe));
     }
   }
 }
